The login panel says nothing about the cost of a wrong password until it closes for a wait, so a person who mistypes is caught out by the countdown. Once wrong passwords are counted and no wait is running, the empty password field should warn: either how many more wrong ones bring a wait, or how many seconds the next one costs. The warning should also appear at start from the saved count, give way to the countdown during a wait, and disappear after a right password, leaving the field's usual placeholder. Wait texts and delays stay as they are.

The state this panel shows today has only two forms. In `tick`, when `secondsLeft` is above zero, the main window gets `waitText(left)` and the countdown timer runs. Otherwise the timer stops and `setLoginWait` receives an empty string. The second form is the same for someone who has never mistyped and for someone whose next mistake closes the panel, although the throttle knows the difference.

The information needed for a warning is already within reach. `m_throttle.failures()` gives the current count, and `LoginThrottle::delayAfter` is a public static function that gives the wait for any count. What is missing is a text built from these two and a place to show it. I can therefore keep the change in this file, with free functions in the anonymous namespace beside the parameter names, and no new class members.

The obvious place would be the label behind `setLoginWait`, but that does not work. A non-empty text there means that a wait is running, and it disables the password field, its keypad and "Ввести". A warning must leave all of these usable. The status bar is another candidate, but the login sequence reports the backup's outcome there, so clearing my text could wipe out a message that somebody still needs.

I choose the placeholder of `edtPassword`. It appears where the person is about to type, it does not touch the field's text, and it disappears as soon as typing begins. It is also drawn in plain letters when the field masks its contents. The limitation is that it shows only in an empty field, so it relies on the field being emptied after a wrong password, which is probably so but still has to be checked. The field may also be fairly narrow, so I keep both texts short.

The warning has two wordings because there are two situations. If the next wrong password brings a wait, the useful fact is its length, and the field reads "При ошибке ожидание %1 с" with the seconds filled in. If the next one is still free, the useful fact is how many wrong passwords remain, and the field reads "Ошибок до ожидания: %1". With a count of zero there is nothing to warn about, and `warningText` returns an empty string.

I could calculate the remaining number from `kFreeFailures`, but that would repeat the throttle's rule here, including the question of whether the fifth or the sixth failure is the first to cost time. Asking `delayAfter` about each following count avoids this. The loop starts at two more failures, because `warningText` has already established that one more is free. It ends quickly, since the comment in `tick` gives 2 s for 6 failures and the delay only grows from there up to its limit.

The count comes from the parameters store, so it can in principle be any integer, even the largest one, and adding one to that would overflow. `delayAfterNext` therefore looks at the current count first. If its delay has already reached `kMaxDelaySecs`, the next wait cannot be longer, and the function returns that limit without any addition. Below the limit the count is small and adding one is safe.

Take a saved count of 6 whose wait has run out. At present `tick` stops the timer and clears the wait text, and the panel gives no sign of the 6 failures. With the new lines `delayAfterNext(6)` asks for `delayAfter(7)`, which is 4, because each wait is twice as long as the one before and the wait for 6 is 2 s. The empty field then reads "При ошибке ожидание 4 с". While 1.2 s of the wait are still left, the main window shows the text with 2 exactly as it does now, and the field carries no warning.

Now take a count of 2. Today the panel looks untouched. With the new lines `delayAfter(3)` is expected to be zero, since the first few failures are free, so the loop looks for the first count that costs time. If that is the sixth failure, the field reads "Ошибок до ожидания: 4", and if it is already the fifth, it reads 3. In both cases the number matches what the throttle will do, which is the reason for asking it.

The field may have a placeholder of its own, and overwriting it for good would be a side effect nobody asked for. `showWarning` therefore stores the field's own placeholder in a dynamic property the first time a warning is set, and leaves that stored value alone when one warning replaces another. An empty warning puts the original back and removes the property. When no warning is set, an empty one does nothing, so the ticks during a wait, four a second, do not keep rewriting the field.

Both branches of `tick` have to call `showWarning`. The waiting branch passes an empty string, so that the countdown is the only message while the field is disabled. The other branch passes the text for the current count. The constructor ends with a tick after `load`, so a saved count produces its warning at start, and its comment should now say so. `attempt` and `passwordRejected` are expected to end in `tick` as well, which means that a new failure updates the warning and a right password, having reset the count, removes it. The file's opening comment describes what `tick` shows, so it has to mention the warning too.

A test should read `edtPassword->placeholderText()` with a controlled clock. It should set a placeholder first, then check that a count of zero leaves it alone, that an early failure gives the remaining number, that a running wait shows the original placeholder, and that the end of a wait after 6 failures gives the 4 s text. A right password must then bring the original placeholder back. The existing checks that compare `lblWait` with `waitText(2)` and `waitText(1)` should hold, because the argument passed to `setLoginWait` does not change in either branch.

@@ -4,8 +4,10 @@
  * constructor loads the saved state, logs a wait still running from an earlier run, and shows it
  * at once. passwordRejected counts a failure, saves it and refreshes the display. attempt runs the
  * login only when the throttle allows it and clears the saved count after a right password. tick
- * either shows the wait text and keeps the 250 ms timer going, or stops the timer and clears the
- * text.
+ * either shows the wait text and keeps the 250 ms timer going, or stops the timer, clears the
+ * wait text and warns in the empty password field what further wrong passwords cost: how many
+ * more bring a wait, or how long the wait after the next one is. The warning is there only when
+ * wrong passwords are counted, and it gives way to the wait text while a wait lasts.
  */
 #include "LoginThrottlePanel.h"
 
@@ -15,12 +17,63 @@
 #include "data/TmdData.h"
 #include "data/WorkLog.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 #include <exception>
 
 namespace {
 
 const char kFailuresParam[] = "WrongPasswords";
 const char kLastFailureParam[] = "LastWrongPassword";
+
+// The dynamic property of the password field that keeps the field's own placeholder while a
+// warning stands in its place.
+const char kOwnPlaceholder[] = "ownPlaceholder";
+
+// The wait, in seconds, that one more wrong password brings; 0 when that one is still free.
+int delayAfterNext(int failures)
+{
+    // At the limit the next wait is no longer than this one. The saved count can be any number,
+    // so nothing is added to it here.
+    if (LoginThrottle::delayAfter(failures) >= LoginThrottle::kMaxDelaySecs)
+        return LoginThrottle::kMaxDelaySecs;
+    return LoginThrottle::delayAfter(failures + 1);
+}
+
+// What further wrong passwords cost; empty when none is counted. Short, since it has to fit into
+// the password field.
+QString warningText(int failures)
+{
+    if (failures <= 0)
+        return QString();
+    const int next = delayAfterNext(failures);
+    if (next > 0)
+        return QStringLiteral("При ошибке ожидание %1 с").arg(next);
+    // The throttle itself is asked which failure is the first to cost time, so the number shown
+    // cannot disagree with it. One more is known to be free.
+    int more = 2;
+    while (LoginThrottle::delayAfter(failures + more) <= 0)
+        ++more;
+    return QStringLiteral("Ошибок до ожидания: %1").arg(more);
+}
+
+// Puts the warning in place of the field's placeholder; an empty one brings the field's own
+// placeholder back.
+void showWarning(QLineEdit &field, const QString &warning)
+{
+    const QVariant own = field.property(kOwnPlaceholder);
+    if (!warning.isEmpty()) {
+        // Only the first warning finds the field's own placeholder there.
+        if (!own.isValid())
+            field.setProperty(kOwnPlaceholder, field.placeholderText());
+        field.setPlaceholderText(warning);
+    } else if (own.isValid()) {
+        field.setPlaceholderText(own.toString());
+        // An invalid value removes the property.
+        field.setProperty(kOwnPlaceholder, QVariant());
+    }
+}
 
 } // namespace
 
@@ -33,7 +86,7 @@
     // the timer the panel owns.
     QObject::connect(&m_countdown, &QTimer::timeout, &m_countdown, [this] { tick(); });
     // Loading comes before the first tick, so a wait saved before the program was closed closes
-    // the panel again at start.
+    // the panel again at start, and a saved count without a wait shows its warning.
     load();
     if (!m_throttle.mayTry())
         logWait();
@@ -126,10 +179,15 @@
     const int left = m_throttle.secondsLeft();
     if (left > 0) {
         m_main.setLoginWait(waitText(left));
+        // The field is disabled now: the countdown is the only message.
+        showWarning(*m_main.edtPassword, QString());
         if (!m_countdown.isActive())
             m_countdown.start();
         return;
     }
     m_countdown.stop();
     m_main.setLoginWait(QString());
+    // Example: after the wait for 6 failures the field warns of delayAfter(7) = 4 s. With no
+    // failures the text is empty and the field keeps its own placeholder.
+    showWarning(*m_main.edtPassword, warningText(m_throttle.failures()));
 }
